The tests of the comparison between two data files check mostly the printed lines, and mostly in one direction. They say little about the parts a difference is made of, groups of fields such as a VFO record, the on/off settings of the channel edit dialog, or how a moved record differs from one that was replaced. The byte counts are checked without the address each starts at. Please widen these tests so that both directions, the parts of a difference, groups, moves and first addresses are covered, because a wrong comparison misleads someone deciding which file to keep.

The helper `lines` builds two reports, compares them and turns every `Difference` straight into text. That suits a readable expectation, but the intermediate vector is lost, so a test cannot look at `section`, `item`, `field`, `before`, `after` or `moved` on its own. A wrong section on a channel difference would go unnoticed, because a line such as "Channel 1: Power: High -> Low" does not contain the section at all.

I therefore split the helper. `differences` returns the vector for two images under one band state, one overload of `lines` formats a vector, and the three-argument `lines` keeps its signature by combining the two. The existing expectations stay as they are, and a comparison of hand-built reports can use the same formatting.

The second gap is direction. The large test compares the factory image with an edited copy and never the other way round, while the test about rows that come and go checks only the first removed line and the count. A fault that affects only vanished records could get past both. I add `linesReadBack`, which compares from after to before, exchanges the two texts of each difference and formats the result. For changes without moves this has to equal the forward list.

For example, the forward comparison gives "Contacts 3: First: (none) -> 1000.0". The backward one should hold "1000.0" in `before` and an empty text in `after`, and the exchange turns it into the same forward line. Nothing asks for that today. With the helper, one comparison covers all seven lines of the test, including the two that are plain value changes.

The exchange does not suit moves. A moved record keeps its destination in `after`, and its origin is part of the record's name, so exchanging the two texts would produce nonsense. For the inserted row I write the backward expectation out instead: channels 12 to 15 go to 13-16 one way, so the other way must read "Channels 13-16 moved to 12-15". The same place now also checks that this is a single `Difference` with `moved` set, no field, and "13-16" as its destination.

The present move test also checks only the first line after channels 11 and 12 change places, and it does so against an image that already has an inserted row. I keep that check and put a plain exchange before it, between two images that differ in nothing else. It must give exactly "Channel 11 moved to 12" and "Channel 12 moved to 11". A comparison that found one half of the exchange and listed the other half field by field would fail there.

The dialog fields need their own cases. The neighbouring test changes Busy lock and AM together, which leaves Emphasis, Compander, Scrambler, Reverse, Talk around, Beat shift and the signaling entry without a comparison. I make this a data-driven test, so that a failure names the field. It turns the stored code from 0 to 1 or from 1 to 0 rather than writing a fixed value, because Emphasis starts as "On" and the other switches start as "Off".

With the Emphasis row, the only expected line is "Channel 1: Emphasis: On -> Off"; with the signaling entry it is "Channel 1: Siganling decode: 1 -> 2", since the record stores the entry number minus one. I keep that label's spelling because it is the text the report uses. I leave SQL mode out: some of its values depend on tone decoding or signaling, so a bare code change is a poor way to check it.

For groups I prefer reports built by hand to editing VFO bytes in an image. `compareReports` takes plain `Report` values, so a section "VFO" with groups "150M" and "450M" is enough. It also avoids depending on which VFO records the factory image uses. Changing Power in the first group and filling the empty second one must give "VFO 150M: Power: High -> Low" and "VFO 450M: Power: (none) -> High", and the reverse comparison must give the opposite texts.

A small channel list by hand also separates a move from a replacement. If row 2 "South" becomes row 3 "South", the expected line is "Channel 2 moved to 3". If it becomes row 3 "East", the content is different, so the old record must vanish field by field and the new one must appear. I sort that last result, because the case is about which lines exist and not about which of the two records is named first.

The test of a file against itself uses only the factory image, which has little in its channel table. I add the image with all channels in use, through `compareData`, so the byte counts must be zero as well. I also add two rows with the same name compared with themselves. Move detection looks for equal content at another row, so records that look alike are where a false move would be most likely.

For the byte counts, the current test states the first address only inside the closing line. I check `firstOutside` directly as `channelAddress(1) + 15`, which is 0x010F. I also add a comparison in which only the PC block differs. Its byte lies at offset 0x100 + 40 * 15 + 10, so the reported address has to be 0x10362, counted from `MemoryImage::kPcBase`. That pins the rule that PC block addresses follow the image. The alike case gets its first address and a zero outside count.

One more case covers the boundary between the two kinds of result. A changed Busy lock is shown by the forms, so it must be one difference and raise neither byte count. Adding a bank B byte to the same copy must then raise `bytesOutside` to 1, with the first address at `channelAddress(801) + 12`, even when the images are given in the opposite order. This would catch a count that includes bytes already listed as differences.

I do not assert the singular wording of the outside-bytes line or the exact lines of a record that moves and changes at once, because the interface does not settle either one. The rest rests on the documented meaning of the structures and on results the tests already require. The only new includes are `<utility>` and `<vector>`, for `std::swap`, `std::move` and the vectors the helpers name.

@@ -18,6 +18,9 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ImageMap::channelAddress;
@@ -41,14 +44,48 @@
     return QStringLiteral("<missing>");
 }
 
-// Both reports are built with the same band state, so every line comes from the two images
-// differing, one differenceLine per Difference in the order compareReports gives them.
-QStringList lines(const MemoryImage& before, const MemoryImage& after, const BandState& bands) {
+// Both reports are built with the same band state, so every difference comes from the two images
+// differing.
+std::vector<Difference> differences(const MemoryImage& before, const MemoryImage& after,
+                                    const BandState& bands) {
+    return compareReports(buildReport(before, bands), buildReport(after, bands));
+}
+
+// One differenceLine per Difference, in the order compareReports gives them.
+QStringList lines(const std::vector<Difference>& found) {
     QStringList lines;
-    for (const Difference& d :
-         compareReports(buildReport(before, bands), buildReport(after, bands)))
+    for (const Difference& d : found)
         lines << differenceLine(d);
     return lines;
+}
+
+QStringList lines(const MemoryImage& before, const MemoryImage& after, const BandState& bands) {
+    return lines(differences(before, after, bands));
+}
+
+// The comparison made from after to before, with the two texts of each difference exchanged:
+// where no record moved, it reads as lines(before, after, bands) does.
+QStringList linesReadBack(const MemoryImage& before, const MemoryImage& after,
+                          const BandState& bands) {
+    std::vector<Difference> found = differences(after, before, bands);
+    for (Difference& d : found)
+        std::swap(d.before, d.after);
+    return lines(found);
+}
+
+// A report of one section made by hand, for comparisons that need no image.
+Report reportOf(ReportSection content) {
+    Report report;
+    report.sections.push_back(std::move(content));
+    return report;
+}
+
+// A channel list made by hand: each row is a channel number and a name.
+Report channelList(const std::vector<QStringList>& rows) {
+    ReportSection channels;
+    channels.title = "Channel setting";
+    channels.tables.push_back({"Channels", {"CH", "Name"}, rows, "Channel"});
+    return reportOf(channels);
 }
 
 } // namespace
@@ -180,6 +217,12 @@
 
     void diffOfAFileWithItselfIsEmpty() {
         QVERIFY(compareReports(buildReport(image, bands), buildReport(image, bands)).empty());
+        BandState fullBands;
+        const MemoryImage full = fullChannelImage(fullBands);
+        QVERIFY(compareData(full, fullBands, full, fullBands).equal());
+        // Two records that look alike have not changed places.
+        const Report twins = channelList({QStringList{"1", "North"}, QStringList{"2", "North"}});
+        QVERIFY(compareReports(twins, twins).empty());
     }
 
     void diffListsExactlyWhatChanged() {
@@ -207,6 +250,14 @@
                      "Contacts 3: First: (none) -> 1000.0", "Contacts 3: Second: (none) -> 1000.0",
                      "Contacts 3: Format: (none) -> Two", "Contacts 3: System: (none) -> 1",
                      "Contacts 3: Alias: (none) -> 2T-03"}));
+        // The parts the lines are made of; a section's own field names no record.
+        const std::vector<Difference> found = differences(image, after, afterBands);
+        QCOMPARE(found[0].section, QStringLiteral("Channel setting"));
+        QCOMPARE(found[0].item, QStringLiteral("Channel 1"));
+        QCOMPARE(found[1].section, QStringLiteral("Basic setting"));
+        QVERIFY(found[1].item.isEmpty());
+        QCOMPARE(found[1].field, QStringLiteral("Beep"));
+        QCOMPARE(linesReadBack(image, after, afterBands), lines(found));
     }
 
     // Fields only the channel edit dialog shows are compared like the table's, one line each.
@@ -219,6 +270,40 @@
         ChannelRecord::setCode(r, ChannelField::Am, 1);
         QCOMPARE(lines(image, after, bands),
                  (QStringList{"Channel 1: Busy lock: Off -> Carrier", "Channel 1: AM: Off -> On"}));
+    }
+
+    // One field of the dialog at a time: its code goes from 0 to 1 or back, and the one line that
+    // follows names it.
+    void diffSeesADialogFieldAlone_data() {
+        QTest::addColumn<int>("channelField");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("change");
+        // The record keeps the entry number minus 1.
+        QTest::newRow("signaling entry") << int(ChannelField::SignalingDecode) << "Siganling decode"
+                                         << "1 -> 2";
+        QTest::newRow("emphasis") << int(ChannelField::Emphasis) << "Emphasis"
+                                  << "On -> Off";
+        QTest::newRow("compander") << int(ChannelField::Compander) << "Compander"
+                                   << "Off -> On";
+        QTest::newRow("scrambler") << int(ChannelField::Scrambler) << "Scrambler"
+                                   << "Off -> On";
+        QTest::newRow("reverse") << int(ChannelField::Reverse) << "Reverse"
+                                 << "Off -> On";
+        QTest::newRow("talk around") << int(ChannelField::TalkAround) << "Talk around"
+                                     << "Off -> On";
+        QTest::newRow("beat shift") << int(ChannelField::BeatShift) << "Beat shift"
+                                    << "Off -> On";
+    }
+    void diffSeesADialogFieldAlone() {
+        QFETCH(int, channelField);
+        QFETCH(QString, label);
+        QFETCH(QString, change);
+        MemoryImage after = image;
+        const Record r = after.at<32>(channelAddress(1));
+        const ChannelField edited = ChannelField(channelField);
+        ChannelRecord::setCode(r, edited, 1 - ChannelRecord::code(r, edited));
+        QCOMPARE(lines(image, after, bands),
+                 QStringList{QStringLiteral("Channel 1: %1: %2").arg(label, change)});
     }
 
     // A channel that came gives a line a field; one that went gives them the other way.
@@ -238,6 +323,48 @@
         QCOMPARE(removed.first(), QStringLiteral("Channel 2: Rx Freq: 145.50000 -> (none)"));
         // Swapping the arguments turns every "came" line into a "went" line, one for one.
         QCOMPARE(removed.size(), added.size());
+        QCOMPARE(linesReadBack(image, after, afterBands), added);
+        // The whole record is new, so each of its fields had no text before.
+        for (const Difference& d : differences(image, after, afterBands)) {
+            QCOMPARE(d.item, QStringLiteral("Channel 2"));
+            QVERIFY(d.before.isEmpty());
+            QVERIFY(!d.moved);
+        }
+    }
+
+    // A group is named by its section and its own title; one not in use has no fields and stands
+    // against the other report's as empty texts.
+    void diffNamesGroupsOfFields() {
+        ReportSection vfo;
+        vfo.title = "VFO";
+        vfo.groups.push_back({"150M", {{"Power", "High"}, {"Scrambler", "Off"}}});
+        vfo.groups.push_back({"450M", {}});
+        ReportSection edited = vfo;
+        edited.groups[0].fields[0].second = "Low";
+        edited.groups[1].fields.emplace_back("Power", "High");
+        const Report before = reportOf(vfo);
+        const Report after = reportOf(edited);
+        QCOMPARE(lines(compareReports(before, after)),
+                 (QStringList{"VFO 150M: Power: High -> Low", "VFO 450M: Power: (none) -> High"}));
+        QCOMPARE(lines(compareReports(after, before)),
+                 (QStringList{"VFO 150M: Power: Low -> High", "VFO 450M: Power: High -> (none)"}));
+    }
+
+    // Only a record found unchanged at another row has moved.
+    void diffTellsAMoveFromAChange() {
+        const QStringList first{"1", "North"};
+        const Report before = channelList({first, QStringList{"2", "South"}});
+        const Report moved = channelList({first, QStringList{"3", "South"}});
+        QCOMPARE(lines(compareReports(before, moved)), QStringList{"Channel 2 moved to 3"});
+        const Report changed = channelList({first, QStringList{"2", "East"}});
+        QCOMPARE(lines(compareReports(before, changed)),
+                 QStringList{"Channel 2: Name: South -> East"});
+        // Another record at another row: one went and one came, in whichever order.
+        const Report replaced = channelList({first, QStringList{"3", "East"}});
+        QStringList both = lines(compareReports(before, replaced));
+        both.sort();
+        QCOMPARE(both, (QStringList{"Channel 2: Name: South -> (none)",
+                                    "Channel 3: Name: (none) -> East"}));
     }
 
     // Rows pushed down by an insert are one move, not a change of every row.
@@ -252,6 +379,17 @@
         // single moved range.
         QVERIFY(ChannelRows::insertEmpty(after, 12, 1).ok);
         QCOMPARE(lines(before, after, bands), QStringList{"Channels 12-15 moved to 13-16"});
+        const std::vector<Difference> found = differences(before, after, bands);
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(found[0].moved);
+        QVERIFY(found[0].field.isEmpty());
+        QCOMPARE(found[0].after, QStringLiteral("13-16"));
+        QCOMPARE(lines(after, before, bands), QStringList{"Channels 13-16 moved to 12-15"});
+        // Two channels that change places are two moves and nothing else.
+        MemoryImage exchanged = before;
+        QVERIFY(ChannelRows::move(exchanged, 11, 11, 1));
+        QCOMPARE(lines(before, exchanged, bands),
+                 (QStringList{"Channel 11 moved to 12", "Channel 12 moved to 11"}));
         ChannelRows::move(before, 11, 11, 1); // 11 and 12 change places
         // Comparing after with before, channel 11 of after sits at 12 in before, and that move is
         // the first line.
@@ -273,6 +411,13 @@
         QCOMPARE(c.bytesOutside, 3);
         QCOMPARE(c.closingLines(),
                  QStringList{"3 bytes differ outside the forms (first at 0x010F)"}); // Tx stop
+        QCOMPARE(c.firstOutside, channelAddress(1) + 15);
+        // The PC block's addresses follow the image's.
+        MemoryImage pcOnly = image;
+        pcOnly.pc()[0x100 + 40 * 15 + 10] ^= 1;
+        c = compareData(image, bands, pcOnly, bands);
+        QCOMPARE(c.bytesOutside, 1);
+        QCOMPARE(c.firstOutside, MemoryImage::kPcBase + 0x100 + 40 * 15 + 10);
         // Decode type 4 has no entry and shows "Off", as 0 does.
         MemoryImage four = image;
         four.setBits(channelAddress(1) + 15, 2, 1, 1);
@@ -281,12 +426,32 @@
         // The byte changed, but the report reads the same for both values, so it counts as alike
         // rather than outside.
         QCOMPARE(c.bytesAlike, 1);
+        QCOMPARE(c.firstAlike, channelAddress(1) + 15);
+        QCOMPARE(c.bytesOutside, 0);
         QVERIFY(
             c.closingLines().first().startsWith("1 byte differs where the forms show the same"));
         // Identical data has no differences and no counted bytes.
         QVERIFY(compareData(image, bands, image, bands).equal());
     }
 
+    // A byte whose change the forms show is a difference and raises neither count.
+    void shownBytesAreNotCounted() {
+        MemoryImage after = image;
+        const Record r = after.at<32>(channelAddress(1));
+        ChannelRecord::setCode(r, ChannelField::BusyLock, 1);
+        Comparison c = compareData(image, bands, after, bands);
+        QCOMPARE(c.differences.size(), std::size_t(1));
+        QCOMPARE(c.bytesOutside, 0);
+        QCOMPARE(c.bytesAlike, 0);
+        QVERIFY(!c.equal());
+        // With a bank B byte besides, that byte alone is counted, also from after to before.
+        after.setByte(channelAddress(801) + 12, 0x00);
+        c = compareData(after, bands, image, bands);
+        QCOMPARE(c.differences.size(), std::size_t(1));
+        QCOMPARE(c.bytesOutside, 1);
+        QCOMPARE(c.firstOutside, channelAddress(801) + 12);
+    }
+
 private:
     MemoryImage image;
     BandState bands;
